The "no channels" refusal case doesn't prove what its name says. The song it changes still has an event on a channel, so an encoder that lost its check for a channel count of 0 could refuse the song for that event and the case would still pass. The case should fail when that check is missing. A song with one channel, the smallest valid count, should also be shown to encode, with an event on a second channel refused.

The "no channels" case sets `channelCount` to 0 on the base song and changes nothing else. That base song comes from `TwoInstrumentSong`, which probably keeps its one full event on channel 2 in row 0 of pattern 1. I have to confirm that position, because the argument rests on it. With a count of 0, channel 2 lies beyond the count, so the song breaks two rules at once: the count is below 1, and an event sits on a channel that does not play. The case probably asserts only that `EncodeDsmf` returns false with some error text, so it cannot tell which rule caused the refusal.

Take an encoder whose count check only rejects values above 16. Under the present line, a count of 0 passes that check, the event on channel 2 then triggers the other rule, and the case passes although the lower bound is gone. If pattern 1 is emptied before the count is set to 0, the same encoder finds nothing else to object to and accepts the song, so the case fails as it should. The correct encoder still refuses the song, because the song header documents 1 to 16 as the range for `channelCount`.

I considered comparing the error text, since `CheckDsmfSong` reports the first broken rule. That would tie the test to wording that the header does not promise, and to the order in which the rules are checked. Moving the event in the base song to channel 0 would not help, because with a count of 0 even channel 0 is beyond the count. It would also change the base song that expectations elsewhere depend on. Resetting the pattern inside this one case is the smallest remedy. The "17 channels" case needs no such care, because raising the count cannot push an event out of range.

A refusal at 0 says little about where the boundary lies unless a count of 1 is accepted, so I want a test for that side too. It empties pattern 1, sets the count to 1 and puts a full event on channel 0 in row 63. The song should then encode, its header should hold 1 at offset 42, and the last pattern chunk should be 72 bytes long: 2 for the length field, 64 for the closing bytes and 6 for the event. Checking the length shows that the event is written and not silently dropped. An encoder that demanded at least two channels would fail here.

The same song then gets note 1 on channel 1, the first channel beyond a count of 1, and has to be refused with an error. Since the song encoded just before, that note is the only possible reason for the refusal, and an off-by-one in the channel comparison would show up. The test has to stop if the chunk count is not 5, because it indexes the first and last chunks afterwards. The encoder itself needs no change.

@@ -197,7 +197,13 @@
     // Most values lie one step past what is allowed: the song has patterns 0 and 1, so order 2 is
     // the first missing one, and instruments count from 1, so 3 is.
     const Case cases[] = {
-        {"no channels", [](DsmfSong& s) { s.channelCount = 0; }},
+        {"no channels",
+         [](DsmfSong& s) {
+             // The base song's event on channel 2 would lie beyond the count and be refused for
+             // that, so it has to go for the count alone to decide.
+             s.patterns[1] = DsmfPattern{};
+             s.channelCount = 0;
+         }},
         {"17 channels", [](DsmfSong& s) { s.channelCount = 17; }},
         {"speed 0", [](DsmfSong& s) { s.initialSpeed = 0; }},
         {"tempo 0", [](DsmfSong& s) { s.initialTempo = 0; }},
@@ -259,4 +265,26 @@
     EXPECT_EQ(Read16(bytes, 12 + 8 + 36), 128u);
 }
 
+TEST(DsmfWriter, AcceptsASingleChannelButNoEventBesideIt)
+{
+    DsmfSong song = TwoInstrumentSong();
+    song.channelCount = 1;
+    // The base song's event is on channel 2, so the pattern starts afresh with one on channel 0.
+    song.patterns[1] = DsmfPattern{};
+    song.patterns[1].rows[63][0] = DsmfEvent{1, 1, 0, DsmfEffect{0, 0}};
+    std::vector<uint8_t> bytes = Encode(song);
+    std::vector<ChunkView> chunks = Chunks(bytes);
+    // Must stop the test on a mismatch, since the code below indexes the chunks.
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(Read16(bytes, chunks[0].payload + 42), 1u); // channelCount
+    // The length field, the closing bytes of 64 rows and the 6 bytes of the full event.
+    EXPECT_EQ(chunks[4].length, 2u + 64 + 6);
+
+    // Channel 1 is the first one beyond the count, and the song was valid without this note.
+    song.patterns[1].rows[63][1].note = 1;
+    std::string error;
+    EXPECT_FALSE(EncodeDsmf(song, bytes, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
